The test for composed text puts every case through a text box of Latin digits with a limit of six characters. Nothing there shows what an input method's text does in a box that takes any characters, or in one with no length limit. Please cover both, so that the year box's digit rule cannot spread unnoticed and composed text is still never cut.

The loop in this test gives each box `maxLength = 6` and `latinDigits = true` before it applies the user's edit. The table can therefore vary the text and the edit, but not the box. The contract of `UserEdit` is wider than that. A composed insertion is refused when it does not fit `maxLength`, or when it is not digits in a box of Latin digits, and a `maxLength` of 0 means no limit. The second reason depends on a setting that the loop never turns off, and the meaning of 0 is not tried here with composed text.

That leaves room for two quiet mistakes. If the digit check were applied to every box, 二千二十六 would be refused everywhere, yet each present case would still pass because each one expects the digit rule. If a box without `latinDigits` cut composed text as it cuts a paste, 二千二十六 added to "20" would leave "20二千二十", a part of what the user picked. No present case would notice that either.

I let each case say which box it needs, with defaults of `latinDigits = true` and `maxLength = 6`. The existing rows then keep their meaning without being rewritten. A second test with its own table is possible, but it would repeat the loop and its count of `Change` events, and it would separate pairs that are best read together. One such pair replaces all of "2026" with 二千二十六: the box of Latin digits keeps "2026", while the box without them ends with 二千二十六.

The length limit needs a case on each side of its edge. With "2" already in the box, the five numerals make exactly six characters and are taken; with "20" they would make seven, so the text stays "20". Two characters outside the BMP after "1234" also make six characters, although the text then has eight UTF-16 units, so a count of units would wrongly refuse them. Full-width digits composed into a box without `latinDigits` stay full-width, because the conversion belongs to that setting. With no limit, "12345" takes all five numerals. A box of Latin digits with no limit turns "2026" plus １２３ into "2026123", where the limit of six keeps "2026", and it still refuses the kanji numerals.

The loop's existing checks serve the new rows unchanged: the final text must match, and `Change` must run once if the text differs from `before` and not at all otherwise. I leave the caret out, since the contract says where it stands after text that is kept but does not say where it goes after a refusal. The comment above the table has to change as well, because it states the digit conversion and the digit rule as if they held for any box. These expectations follow from the documented behaviour of the controls, so the program itself should need no change.

@@ -119,15 +119,19 @@
 // An input method's candidate is the user's choice as a whole: the year box takes it
 // whole or leaves its text as it was, never a part of it (二千二十 of 二千二十六).
 TEST(TextBoxTest, ComposedTextIsTakenWholeOrRefusedWhole) {
-  // The fourth member of the edit marks composed text. Full-width digits are turned into ASCII
-  // before the text is judged; one character that is no digit, or one digit too many (4 + 3
-  // against 6), refuses the whole. The five kanji numerals would fit by length and are refused for
-  // what they are.
+  // The fourth member of the edit marks composed text. A box of Latin digits turns full-width
+  // digits into ASCII before it judges the text; one character that is no digit, or one digit too
+  // many (4 + 3 against 6), refuses the whole. The five kanji numerals would fit by length and are
+  // refused for what they are. Without latinDigits only the length counts: the same numerals are
+  // taken beside one character (1 + 5 against 6) and refused whole beside two.
   struct Case {
     const char* what;
     std::u16string before;
     TextEdit edit;
     std::u16string after;
+    // The box of the case; the year box unless the case says otherwise.
+    bool latinDigits = true;
+    int maxLength = 6;  // 0 for no limit
   } cases[] = {
       {"full-width digits picked", u"", {0, 0, u"２０２６", true}, u"2026"},
       {"digits added that fit", u"20", {2, 0, u"２６", true}, u"2026"},
@@ -136,12 +140,22 @@
       {"digits with a kanji refused", u"", {0, 0, u"2026年", true}, u""},
       {"digits that do not fit refused whole", u"2026", {4, 0, u"１２３", true}, u"2026"},
       {"typed, not composed, a paste is still cut", u"2026", {4, 0, u"１２３"}, u"202612"},
+      // Boxes that take any characters.
+      {"kanji over a selection", u"2026", {0, 4, u"二千二十六", true}, u"二千二十六", false},
+      {"kanji up to the limit", u"2", {1, 0, u"二千二十六", true}, u"2二千二十六", false},
+      {"kanji past the limit refused whole", u"20", {2, 0, u"二千二十六", true}, u"20", false},
+      {"pairs count once", u"1234", {4, 0, u"𠮟𠮟", true}, u"1234𠮟𠮟", false},
+      {"full-width digits stay", u"", {0, 0, u"２０２６", true}, u"２０２６", false},
+      // Boxes without a limit: only the digit rule can refuse.
+      {"kanji, no limit", u"12345", {5, 0, u"二千二十六", true}, u"12345二千二十六", false, 0},
+      {"digits, no limit", u"2026", {4, 0, u"１２３", true}, u"2026123", true, 0},
+      {"kanji among digits, no limit", u"2026", {4, 0, u"二千二十六", true}, u"2026", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextBox box;
-    box.maxLength = 6;
-    box.latinDigits = true;
+    box.maxLength = c.maxLength;
+    box.latinDigits = c.latinDigits;
     box.SetText(c.before);
     int changes = 0;
     // Hooked after the first SetText, so that only the user's edit is counted.
